When an icon or cursor loads but no entry matches its reference, the corpus tests fail without saying why. The failure carries only the load error, which is empty after a successful load. An unreadable reference and an entry that fails to load look the same as a wrong pixel.

For such a failure, say how each entry differs: its load error, its size, its amount of pixel data, or how many pixels differ and where the first one is. Say so when the reference itself does not load. In the generated-files test, put a colon after the source name. Which files pass must stay the same.

SomeEntryIs answers a yes or no question, and its only explanation is the error of the first load. It sets *error to first.error, returns early when the file does not load, and then compares entries in one condition that joins got.ok, the two sizes and the pixel bytes. When that condition is false for every entry, the function returns false and *error still holds the text of a successful load. LastError is documented as empty after a success, so the failure message ends up with no reason in it.

The single condition hides several different situations. An entry after the first may fail to load, and its got.error is dropped. An entry may have another size, which usually means a directory or selection problem. It may have the right size and wrong pixels, which points at palette, mask or alpha handling. The reference may also have failed to load, in which case want has width 0 and height 0 and no real entry can match it. A person reading the failure has to rerun the decode by hand to tell these apart.

Take a file with one 2 by 2 entry whose pixel at column 1, row 0 decodes to 255,0,0,255 where the reference has 254,0,0,255. Today the generated-files test prints the source name, a space and an empty string. With the change it prints the source name, a colon, and then a line reading "entry 0 differs in 1 of 4 pixels, first at (1, 0): 255,0,0,255, the reference 254,0,0,255". For a file with entries of 16x16 and 32x32 and a 48x48 reference, today's message is equally empty. The new one has two lines, "entry 0 is 16x16, the reference 48x48" and "entry 1 is 32x32, the reference 48x48".

I want the comparison and its explanation to come from the same code, so that they cannot disagree. A function Difference therefore takes the decoded entry and the reference and returns a text that is empty exactly when the entry matches. SomeEntryIs treats an empty text as a match. The alternative is to keep the old condition and compute a description separately after the loop, but that would need the entries decoded again or kept, and it would state the matching rule twice. Comparing with EXPECT_EQ on the byte vectors inside the loop is no option either, because a mismatch in one entry is legitimate as long as another entry matches.

The order of the checks in Difference matters. A failed load comes first, since its sizes and pixels mean nothing. The sizes come next, and then the lengths of the two rgba vectors. That length check is needed because the reference's bytes can come from ImageMagick while its width and height come from Load, so equal dimensions do not guarantee equal lengths. Only after it is it safe to step through both vectors four bytes at a time. The position of the first difference follows from the pixel index and got.width, and a differing pixel implies that the width is not zero.

The early return for a file that does not load stays as it is, with the same text in *error. I put the test of want.ok after it, so a file that fails on its own account is still reported that way first. A reference that did not load then returns false with its own error instead of a list of entries compared with 0x0. This does not turn a meaningful failure into a pass or the reverse, because an unreadable reference has no pixels to match.

The differences are gathered in a local string and copied to *error only when no entry matches. A file whose second entry is the right one therefore leaves *error as it is today, and a passing check says nothing about entry 0. Each entry gets its own line, because a multi-size icon can hold several and they are easier to compare one below another. The pixel comparison uses std::equal, so the file needs the algorithm header, which its existing std::max call wants anyway.

The existing checks over the two corpora already exercise the matching rule, and they should give the same verdicts as before. What still deserves a look by hand is the wording on a deliberate mismatch, for example by pairing an icon with another file's source. That should show the size line or the pixel line, depending on the pair.

@@ -5,6 +5,7 @@
 // PNGs (its rule for bit depths above 1), and some references are such files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,6 +42,39 @@
   return d;
 }
 
+// The pixel whose bytes start at `at`, as "r,g,b,a".
+std::string PixelText(const Image& d, size_t at) {
+  std::string text;
+  for (size_t i = at; i < at + 4; ++i) text += (i == at ? "" : ",") + std::to_string(d.rgba[i]);
+  return text;
+}
+
+// How a decoded entry differs from the reference; empty when it does not.
+std::string Difference(const Image& got, const Image& want) {
+  std::ostringstream text;
+  if (!got.ok) {
+    text << "does not load: " << got.error;
+  } else if (got.width != want.width || got.height != want.height) {
+    text << "is " << got.width << "x" << got.height << ", the reference " << want.width << "x"
+         << want.height;
+  } else if (got.rgba.size() != want.rgba.size()) {
+    text << "has " << got.rgba.size() << " bytes of RGBA, the reference " << want.rgba.size();
+  } else {
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.rgba.size(); i += 4) {
+      if (std::equal(&got.rgba[i], &got.rgba[i] + 4, &want.rgba[i])) continue;
+      if (differing++ == 0) first = i;
+    }
+    if (differing > 0) {
+      const size_t pixel = first / 4, width = size_t(got.width);
+      text << "differs in " << differing << " of " << got.rgba.size() / 4 << " pixels, first at ("
+           << pixel % width << ", " << pixel / width << "): " << PixelText(got, first)
+           << ", the reference " << PixelText(want, first);
+    }
+  }
+  return text.str();
+}
+
 // A reference PNG as RGBA, through ImageMagick when it is installed.
 Image Reference(const fs::path& png) {
   Image d = Load(png);
@@ -54,16 +88,23 @@
   return d;
 }
 
-// Whether some entry of the file decodes to the reference.
+// Whether some entry of the file decodes to the reference; when none does, *error says why,
+// with a line for each entry once both files load.
 bool SomeEntryIs(const fs::path& file, const Image& want, std::string* error) {
   const Image first = Load(file);
   *error = first.error;
   if (!first.ok) return false;
+  if (!want.ok) {
+    *error = "the reference does not load: " + want.error;
+    return false;
+  }
+  std::string differences;
   for (int i = 0; i < std::max(1, first.count); ++i) {
-    const Image got = i == 0 ? first : Load(file, i);
-    if (got.ok && got.width == want.width && got.height == want.height && got.rgba == want.rgba)
-      return true;
+    const std::string difference = Difference(i == 0 ? first : Load(file, i), want);
+    if (difference.empty()) return true;
+    differences += "\n  entry " + std::to_string(i) + " " + difference;
   }
+  *error = differences;
   return false;
 }
 
@@ -78,7 +119,7 @@
     std::stringstream sources(row[3]);
     for (std::string src; std::getline(sources, src, '|');) {
       std::string error;
-      EXPECT_TRUE(SomeEntryIs(dir / row[2], Reference(dir / src), &error)) << src << " " << error;
+      EXPECT_TRUE(SomeEntryIs(dir / row[2], Reference(dir / src), &error)) << src << ": " << error;
     }
     ++n;
   }
